The interpreter probe misreads ordinary lines of a requirements file. It treats an index option such as `--pre`, a requirement whose environment marker rules out the running Python, and a requirement continued over a backslash to its `--hash` options as packages that are not installed. A Python that has everything needed is then reported as lacking something, so the search can pass it over and the log names things pip would never install. The probe should read such lines as pip does, and name a missing requirement without its per-requirement options.

The probe script walks the requirement list one physical line at a time. It cuts each line at `#`, strips it, skips it when it is empty, and otherwise treats whatever is left as a requirement. That holds for a plain list of names and specifiers, but pip's format has more in it. Some lines are options, some requirements carry a marker after a semicolon, and some run over several lines joined by a trailing backslash.

An option line shows the problem most clearly. Take a list holding `--pre` and `numpy>=1.26`, probed by a Python that has numpy 1.26.4. Under the present lines `--pre` goes to `Requirement`, which rejects it, and the surrounding `try` presumably files the failure as a missing entry. The report is then `missing: --pre`, although no package is absent. With the new lines, the first word of the line is found in `fetch_options`, the line is skipped, and the report is `satisfied`.

Markers go wrong in another way, because the line parses well and its condition is then ignored. For `tomli>=2; python_version < "3.11"` on Python 3.12 without tomli, the present code asks `metadata.version` for tomli and gets an exception, so the requirement counts as missing. The new code evaluates `req.marker` first, finds it false, and moves on. I pass `{'extra': ''}` because some releases of packaging raise an error for a marker that mentions `extra` when no value is supplied, and an empty extra matches a plain install.

Continuations need a step before the parsing. With `numpy==1.26.4 \` followed by an indented `--hash=sha256:ab`, the present loop sees two lines: a requirement with a stray backslash, and an option that is no requirement. Both fail to parse when packaging is available. `logical_lines` joins them without inserting a space, since a backslash may also split a token. The loop then cuts the joined line at the first whitespace followed by `--`, which leaves `numpy==1.26.4` to be checked. The hashes concern the files pip downloads and say nothing about which version is installed, so dropping them loses nothing the probe could verify.

I considered skipping every line that begins with a dash, which would be shorter. It would be wrong for `-r`, `-c` and `-e`, because those lines bring in requirements or constrain versions, and ignoring them could produce `satisfied` for a Python that lacks packages. An explicit set of options that ask for no package is safer: anything outside it still reaches the requirement check and, as today, should end up reported as missing. Using pip's own requirements parser is the other route, but it is an internal interface that changes between releases, whereas the script needs little more than `re` and the `Requirement` class it already imports.

A few edges matter in the joining. A comment line that ends in a backslash must not swallow the line after it, so `logical_lines` refuses to continue from one. A backslash on the last line of the file leaves text in `held`, which is yielded after the loop. When neither copy of packaging can be imported, `req` is None and the marker cannot be evaluated. The package is then looked up regardless, as now, and I say so in the comment above the script.

What callers notice is the choice and the wording. The preparation step calls `find_python_interpreter` and logs the result of `interpreter_choice_text`, so a list with these lines can now lead to a different and better suited interpreter. The missing text no longer repeats the options that follow a requirement on its line. For lists of plain requirements the same name and specifier checks run on the same text.

A test should run a real Python against small lists and check the report. One list holds just `--pre` and should be satisfied. One has a marker that is false everywhere, such as `python_version < "3"`, on a package that does not exist. One puts a hash on a continued line for an absent package and expects just the name and specifier in `missing`. A last one holds a `-r` line, which should still leave `satisfies` false.

@@ -15,13 +15,23 @@
 namespace {
 
 // Prints the version; given a requirement list, then "satisfied" or "missing: " and what is not
-// installed at the version asked. The specifiers are checked with the packaging library (pip's
-// copy when it is not installed by itself), else only that each package is there.
+// installed at the version asked. The specifiers and the environment markers are checked with the
+// packaging library (pip's copy when it is not installed by itself), else only that each package
+// is there, whatever its marker says. Lines are read as pip reads them: a backslash at the end
+// carries a line on, and an option that only tells pip where or how to fetch asks for no package.
+// "-r", "-c" and "-e" lines are not followed, so they count as missing and never as satisfied.
 constexpr const char* kProbeScript = R"py(import sys
 print(f'{sys.version_info.major}.{sys.version_info.minor}')
 if len(sys.argv) > 1:
     import re
     from importlib import metadata
+    # Options on a line of their own that ask for no package.
+    fetch_options = {
+        '-i', '--index-url', '--extra-index-url', '--no-index',
+        '-f', '--find-links', '--trusted-host',
+        '--pre', '--prefer-binary', '--only-binary', '--no-binary',
+        '--require-hashes', '--use-feature',
+    }
     try:
         from packaging.requirements import Requirement
     except ImportError:
@@ -29,13 +39,31 @@
             from pip._vendor.packaging.requirements import Requirement
         except ImportError:
             Requirement = None
+    def logical_lines(path):
+        held = ''
+        for line in open(path, encoding='utf-8'):
+            line = line.rstrip('\n')
+            # A comment line is not carried on by its backslash.
+            if line.endswith('\\') and not line.lstrip().startswith('#'):
+                held += line[:-1]
+                continue
+            yield held + line
+            held = ''
+        # The last line of the file ended in a backslash.
+        if held:
+            yield held
     missing = []
-    for line in open(sys.argv[1], encoding='utf-8'):
+    for line in logical_lines(sys.argv[1]):
         line = line.split('#', 1)[0].strip()
-        if not line:
+        if not line or re.split(r'[\s=]', line, maxsplit=1)[0] in fetch_options:
             continue
+        # Options after a requirement, such as --hash, concern only what pip downloads.
+        line = re.split(r'\s+--', line, maxsplit=1)[0]
         try:
             req = Requirement(line) if Requirement else None
+            # Some releases of packaging fail on a marker that names an extra when none is given.
+            if req and req.marker and not req.marker.evaluate({'extra': ''}):
+                continue
             version = metadata.version(req.name if req else re.match(r'[A-Za-z0-9._-]+', line).group(0))
             if req and not req.specifier.contains(version, prereleases=True):
                 missing.append(line)
